The queue timing in the benchmarks can say when a single frame was put and taken, but nothing describes how long frames wait in the live queue over a whole run. A few long waits among many short ones are therefore easy to miss. When the environment variable NORVALE_BENCH_QUEUE_WAITS is set, a benchmark that ends normally should write to stderr the number of frames taken, their mean and longest wait, the spread of the waits, how many taken frames never had their times fetched, and the number of empty takes. Without the variable, output stays as it is today.

The wrapper around the queue's take already holds both ends of the interval that matters. For each frame it hands out with a block, it stores t_takenPut and t_taken in g_times under the block's address. BenchFrameTimes later copies the pair out and erases the entry. The difference between the two times, which is the wait in the queue, is not computed here, and once an entry is erased or overwritten this file no longer has it.

The benchmarks call BenchFrameTimes for the frames they follow, so a frame that nobody asks about leaves no trace in a result. The comment above the table says that a block freed undecoded leaves its entry until the allocator hands the address out again. Those frames are interesting, because a decoder that falls behind probably produces both long waits and discarded blocks. The summary therefore has to be collected at the take, where each frame handed out with a block passes, and not at the fetch.

A new query function for the benchmarks would need a declaration in the header and calls in each program. I want something that works for whatever links this file, without touching those programs. An environment variable does that, and the platform layer already uses NORVALE_ variables for its settings. The presence of the variable is enough, so its value is not interpreted; even "0" switches the summary on, and the comment says that any value will do. The text goes to stderr, so it does not mix with results that a benchmark writes to stdout.

For the spread I choose fixed buckets over a list of all waits. A list would give exact percentiles, but it would reallocate now and then on the taking thread, while a lock is held, in the path being measured. Twelve counters in powers of two of a millisecond need no allocation, and at most eleven comparisons find the right one. The first bucket starts at 0 ms, the second at 1 ms, and the last at 1024 ms with no upper end. I print all twelve, including the empty ones, so that each line's range visibly ends where the next one starts.

Take a frame that waits 3.5 ms and another that waits 40 ms. Today the wrapper stores two pairs of times in g_times and the program's end says nothing about them. With the variable set, the first frame passes the 1 ms and 2 ms limits, stops at 4 ms and is counted under "from 2 ms". The second passes the limits up to 32 ms and is counted under "from 32 ms". The heading then gives 2 frames, a mean of 21.750 ms and a longest wait of 40.000 ms. If only the first frame's times are fetched, the last line reports 1 frame whose times were never fetched.

That last figure is the number of frames counted at the take minus the number of successful fetches. I prefer it to the size of g_times at the end, because an entry overwritten when an address is reused would disappear from the size. Each successful fetch erases exactly one entry and each entry comes from exactly one take, so the subtraction stays right when addresses repeat. A lookup that finds nothing returns before the counter is reached.

No new lock is needed. Both counting calls sit where g_timesLock is already held, and the summary takes the same lock when it prints. The summary object is defined after g_timesLock and g_times, so it is destroyed before them, and its destructor can still use the lock. A thread that is still taking frames while static objects are destroyed would already be a problem for g_times, so the summary relies on the same order of shutdown. A program that ends through a crash or _exit runs no static destructors and prints no summary, which is why the request speaks of a normal end.

Two edge cases need care. A run that takes no frame must not divide by zero, so the mean is then printed as 0.000. A take that reports a frame but hands out a null block does not enter the branch that records times, so it is not among the counted frames either; it has no block whose times could be fetched. Empty takes are read from the existing g_nEmptyTakes and need no second counter. Without the variable, each counting call returns after testing one constant bool, so the stored times and the answers of BenchFrameTimes are unaffected.

A test should run a small program with and without the variable and check that stderr receives the summary only in the first case. It should also pin the bucket limits: a wait of exactly 1 ms belongs to the bucket from 1 ms, and a wait of 2000 ms belongs to the one from 1024 ms. A run with no frames should print zeros, and a run where one taken block is never looked up should report exactly one frame never fetched. The twelve bucket counts should add up to the number of frames in the heading.

@@ -2,7 +2,10 @@
 
 #include "session/FrameQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +25,59 @@
 // hands the address out again, so the table stays as small as the blocks in use.
 std::mutex g_timesLock;
 std::unordered_map<const BYTE*, std::pair<Clock::time_point, Clock::time_point>> g_times;
+
+// How long the frames waited in the queue, from put to take, over the whole run. Written to
+// stderr at the program's normal end when NORVALE_BENCH_QUEUE_WAITS is set, to any value.
+// Guarded by g_timesLock; defined after it and the table, so it is destroyed before them.
+class CWaitSummary
+{
+public:
+    ~CWaitSummary()
+    {
+        if (!m_bOn)
+            return;
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::lock_guard<std::mutex> guard(g_timesLock);
+        const double mean = m_nFrames ? Ms(m_total).count() / m_nFrames : 0.0;
+        std::fprintf(stderr, "queue waits: %ld frames, mean %.3f ms, longest %.3f ms\n", m_nFrames,
+                     mean, Ms(m_longest).count());
+        for (int n = 0; n < BUCKETS; ++n)
+            std::fprintf(stderr, "  from %4d ms: %ld\n", n ? 1 << (n - 1) : 0, m_anFrames[n]);
+        std::fprintf(stderr, "  times never fetched: %ld, empty takes: %ld\n",
+                     m_nFrames - m_nFetched, g_nEmptyTakes.load());
+    }
+
+    void AddTake(Clock::duration wait)
+    {
+        if (!m_bOn)
+            return;
+        int bucket = 0;
+        while (bucket < BUCKETS - 1 && wait >= std::chrono::milliseconds(1 << bucket))
+            ++bucket;
+        ++m_anFrames[bucket];
+        ++m_nFrames;
+        m_total += wait;
+        m_longest = std::max(m_longest, wait);
+    }
+
+    void AddFetch()
+    {
+        if (m_bOn)
+            ++m_nFetched;
+    }
+
+private:
+    // From 0, 1, 2, 4... ms, each up to the start of the next; the last has no upper end.
+    static constexpr int BUCKETS = 12;
+
+    const bool m_bOn = std::getenv("NORVALE_BENCH_QUEUE_WAITS") != nullptr;
+    long m_nFrames = 0;
+    long m_nFetched = 0;
+    long m_anFrames[BUCKETS] = {};
+    Clock::duration m_total{0};
+    Clock::duration m_longest{0};
+};
+CWaitSummary g_waitSummary;
 } // namespace
 
 // The queue's take with the put time, under its mangled name.
@@ -50,6 +106,7 @@
         {
             std::lock_guard<std::mutex> guard(g_timesLock);
             g_times[*frame] = {t_takenPut, t_taken};
+            g_waitSummary.AddTake(t_taken - t_takenPut);
         }
         return waiting;
     }
@@ -84,5 +141,6 @@
     *pPut = found->second.first;
     *pTaken = found->second.second;
     g_times.erase(found);
+    g_waitSummary.AddFetch();
     return true;
 }
